The fuzzer exercises label patterns and remote URL patterns separately, but never the decision they exist for: whether a command call is granted. A mistake in combining the two, or in honouring a denial, would go unnoticed here. Let the fuzzer also judge calls against grants made from fuzzed patterns, for the app's own pages and for remote pages. An admitted call must yield exactly the grant of its origin, a refusal must name the command, and a denied grant must win. Inputs whose first byte is below 0x80 must keep their present meaning.

The harness has two branches today. The first byte is taken modulo 2: an even value sends the rest of the input to `check_label_pattern`, an odd value sends it to `check_remote_pattern`. Each branch compiles the input's pattern and matches one subject against it, the remote branch also tries a special URL's own text as a pattern, and then the run finishes. Both functions return `void`, so nothing they compile is ever used for anything further.

The patterns are only ingredients, though. The program decides with `check_command_grant`, which takes a table of allowed and denied grants, a key, two labels and a caller, and which answers with the admitting grants or with a refusal text. Every grant carries an origin, label patterns and an optional scope id. A matcher can be perfect while the code around it picks the wrong grant, lets a remote page use a grant meant for the app's pages, or treats a URL passed as text differently from the same URL passed already parsed. No input can reach such a mistake through the two present branches.

I therefore want a third kind of input that builds a small table from a fuzzed label pattern and a fuzzed remote pattern, and judges calls against it. Writing a separate harness is the obvious alternative. But the existing checks already establish whether the patterns themselves behave, and the new check needs exactly those compiled patterns. If the two functions return the compiled pattern as a `std::optional`, the new branch gets the existing checks for free, and its expected verdict rests on a label match that has just been compared with the reference for short inputs.

The main difficulty is to expect no more than the interface promises. A grant has one list of window patterns and one of webview patterns, and the declarations do not say whether a call must satisfy both lists or just one. I avoid the question by putting the same pattern in both lists and passing the same label for the window and the webview. Either both lists match or neither does, so the expected result is the same under both readings. This gives up coverage of labels that differ, and I prefer that to a check resting on a guess.

The key needs similar care. The table has a `covers_own_commands` flag, which probably concerns commands with a bare name, the form used for the application's own manifest. A key of the form `plugin:fuzz|run` belongs to a plugin, so the flag should have no bearing on it and I can leave it at its default. A fixed key also keeps the input format small, since the interesting variation lies in the patterns and subjects.

The table holds two allowed grants under that key: one for `AppPagesOrigin` with scope id 1, and one for the remote pattern with scope id 2. The scope id serves as a name tag. When a call is admitted, I require the result to hold exactly one grant and its scope id to be that of the caller's origin. This is stronger than checking `ok()` alone, because a judgement that returned both grants, or the wrong one, would still count as success there.

The expected verdicts follow from the matchers. A call from the app's pages is admitted exactly when the label pattern matches the label. A remote call is admitted exactly when the label matches and the remote pattern also matches the URL text. The remote caller is tried with its text alone and, if `base::Url::parse` accepts the text, a second time with `parsed` filled in. Both must give the same answer, in line with what `check_remote_pattern` already requires of the pattern itself.

Denial is checked with a second table whose `denied` map is a copy of its `allowed` map. Every call that this table would otherwise admit is covered by an identical denied grant, so each of the calls must be refused. I deliberately do not state what happens when a denied grant exists for the key but fails to match the call. The names in the table do not settle that case, and a harness that aborts on correct behaviour is worse than one that stays silent.

For a refusal, the promise is a text that names the key, so I look for the key inside `error()` and leave the wording free. Comparing with a complete message would tie the harness to a sentence that it has no reason to own.

The new branch needs four fields: label pattern, remote pattern, label and URL. At present the entry point finds one line feed and treats everything after it as the subject. A small helper that cuts off the text before the next line feed serves all branches. The last field remains whatever is left, so a subject in the two older branches may still contain line feeds, exactly as now. When fields are missing, they come out empty, and an empty pattern or URL is simply another input.

Choosing the selector is a question of compatibility. Taking the first byte modulo 3 would be shorter, but it would change the meaning of most inputs that a fuzzer may have saved. I give the new branch the bytes from 0x80 upwards instead and leave the parity rule in place below that. Inputs starting with a printable ASCII character such as `0` or `1` therefore go where they go today. Those starting with a high byte change their meaning, which is why the comment above the entry point has to spell out the format.

Take an input that starts with byte 0x80, followed by the lines `m?in`, some remote pattern that compiles, `main` and `nowhere`. Under the present lines 0x80 is even, so `m?in` is matched against the remaining three lines as one long subject. The four-character pattern does not match, and the run ends there. Under the new lines the label `main` matches, so the app-page call must return the single grant with scope id 1. The text `nowhere` has no scheme and does not parse, so the remote call must be refused with a text containing `plugin:fuzz|run`, and no pre-parsed variant is tried. Against the second table both calls must be refused.

If the first byte is `1`, which is 0x31, the input goes to `check_remote_pattern` both before and after, with the first line as the pattern and the rest as the URL. If either pattern in the new branch fails to compile, the function stops after the individual checks, because there is no grant to build. That early stop comes after both checks have run, so a bad label pattern does not hide a problem in the remote one.

Two includes come along: `<memory>` for `std::make_shared` and `<utility>` for `std::move` and `std::pair`. The harness is itself the test, so there is no separate test to write. Useful seeds would be one call that both origins admit, one whose label fails, and one whose URL does not parse. What still has to be checked is that the target links the code behind `check_command_grant`; it probably does, since that function is declared in the same header as the two pattern classes.

@@ -2,15 +2,19 @@
 // labels and URLs against them. Nothing may crash or hang; the label matcher agrees with a plain
 // table-driven reference on short inputs; a remote pattern judges a URL the same from its text
 // and from its parsed form, and a pattern written as a special URL's own text admits that URL.
+// A grant table made of both patterns admits a call exactly when the patterns of the caller's
+// origin match, and refuses it when the same grants are denied as well.
 
 #include "config/grants.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/url.h"
@@ -20,6 +24,14 @@
 using fuzz_support::require;
 
 namespace {
+
+// Cuts the text before the next line feed off `rest`; without a line feed, takes all of it.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t split = rest.find('\n');
+    const std::string_view line = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return line;
+}
 
 // The label syntax read again, one element per character position: nullopt is "*", otherwise
 // the set of characters the position admits. Compared as char, as the matcher does.
@@ -92,18 +104,23 @@
     return fits[0];
 }
 
-void check_label_pattern(std::string_view pattern_text, std::string_view label) {
+// Returns the compiled pattern, or nothing when the text does not compile.
+std::optional<config::LabelPattern> check_label_pattern(std::string_view pattern_text,
+                                                        std::string_view label) {
     base::Result<config::LabelPattern> pattern = config::LabelPattern::compile(pattern_text);
     const auto reference = reference_elements(pattern_text);
     require(pattern.ok() == reference.has_value());
     if (!pattern.ok())
-        return;
+        return std::nullopt;
     const bool matched = pattern->matches(label);
     if (pattern_text.size() <= 256 && label.size() <= 256)
         require(matched == reference_matches(*reference, label));
-}
-
-void check_remote_pattern(std::string_view pattern_text, std::string_view url_text) {
+    return *pattern;
+}
+
+// Returns the compiled pattern, or nothing when the text does not compile.
+std::optional<config::RemotePattern> check_remote_pattern(std::string_view pattern_text,
+                                                          std::string_view url_text) {
     base::Result<config::RemotePattern> pattern = config::RemotePattern::compile(pattern_text);
     base::Result<base::Url> url = base::Url::parse(url_text);
     if (pattern.ok()) {
@@ -117,23 +134,86 @@
         if (own.ok())
             require(own->matches(*url));
     }
+    if (!pattern.ok())
+        return std::nullopt;
+    return *pattern;
+}
+
+// The one key of the fuzzed tables: a plugin's command, none of the program's own.
+constexpr std::string_view granted_key = "plugin:fuzz|run";
+
+// Judges a call with one label for window and webview. An admitted call yields exactly the grant
+// with the expected scope; without an expected scope the call is refused, naming the key.
+void require_judgement(const config::CommandGrantTable& table, std::string_view label,
+                       const config::CallerOrigin& caller,
+                       std::optional<std::uint64_t> expected_scope) {
+    const base::Result<std::vector<config::CommandGrant>> judged =
+        config::check_command_grant(table, granted_key, label, label, caller);
+    require(judged.ok() == expected_scope.has_value());
+    if (judged.ok())
+        require(judged->size() == 1 && judged->front().scope_id == expected_scope);
+    else
+        require(judged.error().find(granted_key) != std::string::npos);
+}
+
+void check_grant_table(std::string_view label_pattern_text, std::string_view remote_pattern_text,
+                       std::string_view label, std::string_view url_text) {
+    const auto labels = check_label_pattern(label_pattern_text, label);
+    const auto pages = check_remote_pattern(remote_pattern_text, url_text);
+    if (!labels || !pages)
+        return;
+
+    // Both pattern lists are the same, so the verdict does not hang on how they combine.
+    const auto make_grant = [&](config::GrantOrigin origin, std::uint64_t scope_id) {
+        return config::CommandGrant{std::move(origin), {*labels}, {*labels}, scope_id};
+    };
+    config::CommandGrantTable allowing;
+    allowing.allowed[std::string(granted_key)] = {make_grant(config::AppPagesOrigin{}, 1),
+                                                  make_grant(*pages, 2)};
+    config::CommandGrantTable denying = allowing;
+    denying.denied = denying.allowed;
+
+    // Each caller with the scope of the grant that admits it, if one does.
+    std::optional<std::uint64_t> app_scope;
+    std::optional<std::uint64_t> remote_scope;
+    if (labels->matches(label)) {
+        app_scope = 1;
+        if (pages->matches(url_text))
+            remote_scope = 2;
+    }
+    std::vector<std::pair<config::CallerOrigin, std::optional<std::uint64_t>>> calls;
+    calls.emplace_back(config::CallerAppPages{}, app_scope);
+    config::CallerRemote remote{std::string(url_text), nullptr};
+    calls.emplace_back(remote, remote_scope);
+    if (base::Result<base::Url> url = base::Url::parse(url_text); url.ok()) {
+        remote.parsed = std::make_shared<const base::Url>(*url);
+        calls.emplace_back(remote, remote_scope);
+    }
+    for (const auto& [caller, expected_scope] : calls) {
+        require_judgement(allowing, label, caller, expected_scope);
+        require_judgement(denying, label, caller, std::nullopt);
+    }
 }
 
 } // namespace
 
-// Input: the first byte picks what is fuzzed; the rest is a pattern, a line feed, and the text
-// to match.
+// Input: the first byte picks what is fuzzed. Below 0x80 it is a label pattern (even) or a remote
+// pattern (odd), and the rest is the pattern, a line feed, and the text to match. From 0x80 on it
+// is a grant table, and the rest is a label pattern, a remote pattern, a label and a URL, with a
+// line feed between each two.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = rest.find('\n');
-    const std::string_view pattern = rest.substr(0, split);
-    const std::string_view subject =
-        split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-    if (data[0] % 2 == 0)
-        check_label_pattern(pattern, subject);
-    else
-        check_remote_pattern(pattern, subject);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view pattern = take_line(rest);
+    if (data[0] >= 0x80) {
+        const std::string_view remote_pattern = take_line(rest);
+        const std::string_view label = take_line(rest);
+        check_grant_table(pattern, remote_pattern, label, rest);
+    } else if (data[0] % 2 == 0) {
+        check_label_pattern(pattern, rest);
+    } else {
+        check_remote_pattern(pattern, rest);
+    }
     return 0;
 }
